The lookup tests for program data leave parts of the documented search unchecked. Nothing confirms that a user's own copy of a file wins over a system copy of the same name, or that the search falls through folder by folder until it comes back empty. Something called "tavexo" that is not a folder is not tried, and neither is a link to a folder where a sound should be. The odd-file cases also never check the result when no real file exists. Please cover these cases, keep the present checks, and make a misspelt case kind fail.

The contract under test is short. `ProgramDataFolders` lists the "tavexo" folder beside the running program, then "tavexo" in `XDG_DATA_HOME`, then in each entry of `XDG_DATA_DIRS`, and it leaves out folders that do not exist. `FindProgramData` returns the first file at a relative path in those folders, or an empty string when none has it. The present tests touch each part of this, but some of the combinations that matter most to a user are missing.

The first gap is precedence by file name. In the XDG order test the user's own folder receives `bj.wav`, while `second` receives `card.wav` and the help file. The list of folders is compared in order, but no lookup has a copy of the same name in both the user's folder and a system folder. A lookup that walked the list in the wrong direction for such a name could go unnoticed on the user's side, and replacing a sound with one's own copy is exactly why that folder comes first.

I want one test that settles this by elimination. Three temporary folders each get `tavexo/sounds/card.wav`, and the loop expects the copy in `home`, deletes it, expects the one in `first`, deletes it, then expects the one in `second`. After the last deletion the result must equal `QString()`. A table of rows with different placements would say the same thing at greater length, and the loop also keeps the three "tavexo" folders in place throughout, so a folder is passed over because it lacks the file and not because it is absent.

The second gap is in `onlyRegularFilesCount`. It puts an odd thing in the first folder, always puts a real file in the second, and makes a single comparison at the end. That proves the odd thing does not hide the real file, but it never asks what happens when there is no real file to fall back on. An implementation that remembered the odd path as a last resort would pass.

Take the "fifo" kind as an example. Under the present lines `first` holds a FIFO at `tavexo/sounds/card.wav`, `second` holds a regular file, and the only lookup yields the path in `second`. Under the new lines the environment is set while only the FIFO exists, so the first lookup must yield an empty string. Then the real file is created in `second`, and the same lookup must yield its path. The original comparison stays, and the new one comes before it.

The way that test creates its odd things has a weakness of its own. It is a chain of independent `if` statements on `kind`, and none of them handles a value that matches nothing. With a row whose kind were misspelt as "fifoo", the present lines would create nothing at `odd`, find the file in `second`, and pass without having tested anything. A helper that returns `false` for an unknown kind, checked with `QVERIFY`, makes the same row fail at once.

That helper, `Put`, also pays for itself because the third gap needs the same objects in a different place. Folders that do not exist are meant to be left out of the list, and a regular file, a FIFO, a link to a device or a dangling link called "tavexo" is not a folder. I therefore add `onlyFoldersCount` with those four kinds. It places the odd thing both in `XDG_DATA_HOME` and in the first entry of `XDG_DATA_DIRS`, because the two variables are probably read by different code.

For the "file" kind, `home/tavexo` and `first/tavexo` are regular files holding "RIFF", and `second/tavexo/sounds/card.wav` is a real sound. The list must contain neither of the first two paths, must contain `second/tavexo`, and the lookup must give the sound in `second`. I use `contains` and not a comparison of the whole list, because a data folder beside the test program may legitimately stand at the front. The order test allows for the same thing by comparing only the last three entries.

The regular-file test also gains a link to a folder. It already has a plain folder and two kinds of link, but not a link whose target is a folder. The helper points the link at the folder that contains it, so no extra target is needed. I expect `QTemporaryDir` to remove the link itself without following it, so cleaning up should stay harmless. I do not add a link to a regular file: whether such a link should count is reasonable to assume but is not stated in the contract, so that expectation would be a guess. For the same reason, a link to a folder is not among the kinds for "tavexo" itself.

Every one of these tests has to point the two variables at temporary folders. Today that means joining paths with `QLatin1Char(':')` and calling `QFile::encodeName` by hand, in slightly different shapes each time. `SetDataFolders` takes the user's folder and a `QStringList`, joins the list with colons and encodes both values. For the order test the resulting strings are the same as before: `home.path()` in one variable, and `without`, `first` and `second` in that order in the other.

Two assumptions deserve care. The lookups that expect an empty string rely on the folder beside the running program having no `sounds/card.wav`. The present comparison in `onlyRegularFilesCount` already depends on that, since such a file would come before the one in `second`. The elimination test and the two-step lookup also need each call to look at the disk afresh. The header describes a plain search and mentions no remembered results, so that is a fair expectation.

No program code has to change, and the new cases stay within what the header promises. What they pin down is that the user's copy wins, that each missing copy hands over to the next folder, that things which are not folders stay out of the list, and that an odd thing at a file's place is never returned even when there is nothing better to return.

@@ -20,8 +20,11 @@
     void cleanup();
     void theBuildTreesDataIsFound();
     void dataFoldersFollowTheXdgOrder();
+    void theNextFolderStepsInForAMissingFile();
     void onlyRegularFilesCount_data();
     void onlyRegularFilesCount();
+    void onlyFoldersCount_data();
+    void onlyFoldersCount();
 
   private:
     QByteArray savedDataHome_;
@@ -34,6 +37,26 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
+}
+
+// Puts something of that kind at `path`; false for a kind it does not know.
+bool Put(const QString& kind, const QString& path) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) return false;
+    if (kind == QLatin1String("file")) return Touch(path);
+    if (kind == QLatin1String("folder")) return QDir().mkpath(path);
+    if (kind == QLatin1String("folder link")) return QFile::link(parent, path);
+    if (kind == QLatin1String("fifo"))
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("device")) return QFile::link(QStringLiteral("/dev/zero"), path);
+    if (kind == QLatin1String("dangling"))
+        return QFile::link(path + QStringLiteral(".gone"), path);
+    return false;
+}
+
+void SetDataFolders(const QString& home, const QStringList& dirs) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(dirs.join(QLatin1Char(':'))));
 }
 
 }  // namespace
@@ -64,9 +87,7 @@
     QVERIFY(Touch(second.filePath(QStringLiteral("tavexo/sounds/card.wav"))));
     QVERIFY(Touch(second.filePath(QStringLiteral("tavexo/help/mentaxHilfe.qch"))));
     QVERIFY(Touch(home.filePath(QStringLiteral("tavexo/sounds/bj.wav"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(without.path() + QLatin1Char(':') + first.path() +
-                                               QLatin1Char(':') + second.path()));
+    SetDataFolders(home.path(), {without.path(), first.path(), second.path()});
 
     const QStringList folders = ProgramDataFolders();
     // A folder without "tavexo" is left out; the user's own comes first.
@@ -82,12 +103,28 @@
              home.filePath(QStringLiteral("tavexo/sounds/bj.wav")));
 }
 
+void ProgramDataTest::theNextFolderStepsInForAMissingFile() {
+    // The user's own copy wins; without it the data folders follow in turn.
+    QTemporaryDir home, first, second;
+    const QString sound = QStringLiteral("tavexo/sounds/card.wav");
+    const QStringList copies = {home.filePath(sound), first.filePath(sound),
+                                second.filePath(sound)};
+    for (const QString& copy : copies) QVERIFY(Touch(copy));
+    SetDataFolders(home.path(), {first.path(), second.path()});
+    for (const QString& copy : copies) {
+        QCOMPARE(FindProgramData(QStringLiteral("sounds/card.wav")), copy);
+        QVERIFY(QFile::remove(copy));
+    }
+    QCOMPARE(FindProgramData(QStringLiteral("sounds/card.wav")), QString());
+}
+
 void ProgramDataTest::onlyRegularFilesCount_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a folder") << QStringLiteral("folder");
     QTest::newRow("a FIFO") << QStringLiteral("fifo");
     QTest::newRow("a link to a device") << QStringLiteral("device");
     QTest::newRow("a dangling link") << QStringLiteral("dangling");
+    QTest::newRow("a link to a folder") << QStringLiteral("folder link");
 }
 
 void ProgramDataTest::onlyRegularFilesCount() {
@@ -96,19 +133,38 @@
     QFETCH(QString, kind);
     QTemporaryDir first, second;
     const QString odd = first.filePath(QStringLiteral("tavexo/sounds/card.wav"));
-    QVERIFY(QDir().mkpath(QFileInfo(odd).absolutePath()));
-    if (kind == QLatin1String("folder")) QVERIFY(QDir().mkpath(odd));
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(mkfifo(QFile::encodeName(odd).constData(), 0600), 0);
-    if (kind == QLatin1String("device")) QVERIFY(QFile::link(QStringLiteral("/dev/zero"), odd));
-    if (kind == QLatin1String("dangling"))
-        QVERIFY(QFile::link(first.filePath(QStringLiteral("gone")), odd));
+    QVERIFY(Put(kind, odd));
+    SetDataFolders(first.filePath(QStringLiteral("empty")), {first.path(), second.path()});
+    // Not even when there is no real file to find instead.
+    QCOMPARE(FindProgramData(QStringLiteral("sounds/card.wav")), QString());
     QVERIFY(Touch(second.filePath(QStringLiteral("tavexo/sounds/card.wav"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(first.filePath(QStringLiteral("empty"))));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(first.path() + QLatin1Char(':') + second.path()));
     QCOMPARE(FindProgramData(QStringLiteral("sounds/card.wav")),
              second.filePath(QStringLiteral("tavexo/sounds/card.wav")));
 }
 
+void ProgramDataTest::onlyFoldersCount_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a file") << QStringLiteral("file");
+    QTest::newRow("a FIFO") << QStringLiteral("fifo");
+    QTest::newRow("a link to a device") << QStringLiteral("device");
+    QTest::newRow("a dangling link") << QStringLiteral("dangling");
+}
+
+void ProgramDataTest::onlyFoldersCount() {
+    // A "tavexo" that is not a folder is left out, the user's own as well.
+    QFETCH(QString, kind);
+    QTemporaryDir home, first, second;
+    const QStringList odd = {home.filePath(QStringLiteral("tavexo")),
+                             first.filePath(QStringLiteral("tavexo"))};
+    for (const QString& path : odd) QVERIFY(Put(kind, path));
+    const QString sound = second.filePath(QStringLiteral("tavexo/sounds/card.wav"));
+    QVERIFY(Touch(sound));
+    SetDataFolders(home.path(), {first.path(), second.path()});
+    const QStringList folders = ProgramDataFolders();
+    for (const QString& path : odd) QVERIFY(!folders.contains(path));
+    QVERIFY(folders.contains(second.filePath(QStringLiteral("tavexo"))));
+    QCOMPARE(FindProgramData(QStringLiteral("sounds/card.wav")), sound);
+}
+
 QTEST_GUILESS_MAIN(ProgramDataTest)
 #include "program_data_test.moc"
